The time-zone conversions are unreliable in two situations. For a local time that a clock change repeats or skips, the offset is whatever the C library happens to choose; it should always be the offset in force before the change. For date-times before 1899-12-30, where the fraction still counts forward from midnight, GMTtoLocalTime and LocalTimeToGMT move the clock the wrong way, and SystemTimeToDateTime2 returns a different day and hour. LocalTimeToGMT also loses the seconds of old zone offsets that are not whole minutes. Results for ordinary modern times must stay the same.

LocalTimeOffsetMinutes reads the local fields as if they were universal time, fills a tm with gmtime_r, sets tm_isdst to -1 and lets mktime find the instant. For almost every local time there is exactly one such instant and the answer is right. In the hour of a clock change there are two instants or none, and a tm_isdst of -1 leaves the decision to the C library. Nothing in this code says which offset comes out, and the C standard gives no rule either.

That matters because LocalTimeToGMT subtracts this offset, and the SMS record code calls LocalTimeOffsetMinutes when it builds a validity time. Take a zone that is at +60 minutes in winter and +120 in summer, and the local time 2024-10-27 02:30, which occurs twice. The present lines may return 60 or 120, so the universal time may be 01:30 or 00:30. The header allows either offset, but a fixed choice is easier to test and to explain.

The second weakness is the scale itself. The header defines negative values so that the fraction is still the time of day: -1.25 is 1899-12-29 06:00. The scale is therefore not linear below zero, since a later time on the same day is a smaller number. wholeSeconds ignores this and multiplies the plain difference from kUnixEpoch, and both conversions then add or subtract the shift directly.

With a zone one hour ahead, GMTtoLocalTime of -1.25 now gives about -1.2083, which reads as 05:00 instead of 07:00. The clock has moved backwards. The instant used to look up the offset is wrong as well: wholeSeconds treats -1.25 as a day and a quarter before 1899-12-30 00:00, which is 18:00 on 1899-12-28.

SystemTimeToDateTime2 has the same fault in its two return statements, because it adds the time to the date whatever the sign of the date. A change-over at 02:00 on a day in 1890 becomes a negative whole number plus about 0.0833. Truncation toward zero then gives the following day, and the remaining fraction reads as 22:00. For a negative date the time has to be subtracted, so I put that rule in one small helper and use it in both returns.

For the offset itself I stop using mktime and ask localtime_r directly, as GMTtoLocalTime already does through tm_gmtoff. The rule I want is short: in a repeated or skipped hour, the offset in force before the change applies. I considered passing tm_isdst as 0 or 1 to mktime, but that flag only separates summer time from standard time. It does not describe a zone that changes its standard offset, and mktime would still decide what happens to a skipped time.

The search starts with the offset one day before the local fields, read as universal time. Zone offsets are well below 24 hours, so that instant is before the real one. If that offset is still in force at the instant it implies, it is the answer. Otherwise I take the offset found at that instant and check whether it confirms itself. If it does, the local time is after the change. If it does not, the clock skipped this local time and the earlier offset stands.

For 2024-10-27 02:30 in the example zone, the offset a day earlier is 7200 seconds. The implied instant is 00:30 universal time, before the change at 01:00, so 120 minutes is returned every time. For the skipped 2024-03-31 02:30, the offset a day earlier is 3600 seconds. It implies 01:30, where 7200 is already in force, but 7200 implies 00:30, where 3600 is still in force. Neither confirms itself, so the result is 60 minutes.

Ordinary times just after a change still need the new offset, and they get it. Local 10:00 on 2024-03-31 starts with 3600, which implies 09:00 universal time, where the offset is 7200. That value implies 08:00, where it is still 7200, so the answer is 120 minutes. One limit follows from the rule: a universal time in the second pass of a repeated hour does not survive a round trip through local time, because the local value alone cannot tell the passes apart.

mktime also behaves as if it called tzset, while localtime_r is not required to do so. A caller that changes TZ and then asks for a local offset gets the new zone today, so I call tzset explicitly before the search. I leave GMTtoLocalTime without that call, since it has none at present. With mktime gone, the errno check has no purpose, and the cerrno include goes with it.

For the shift I keep the direct addition whenever both the value and the result are zero or more. There the scale is linear, and the result is numerically the same as before, including any digits below a millisecond. Only when one side is negative does the calculation go through whole milliseconds since 1970 and back. Rounding to milliseconds is deliberate: binary noise around midnight could otherwise make the floor choose the wrong day. With the new lines, -1.25 becomes about -1.2917, which is 07:00 on the same day, and 1899-12-29 23:30 becomes 1899-12-30 00:30, about 0.0208.

Early dates also bring offsets with odd seconds, because local mean time was in use in many places. LocalTimeOffsetMinutes divides by 60 and must keep returning whole minutes. LocalTimeToGMT does not have to go through that truncated number, though. With an offset of 3464 seconds it now subtracts only 57 minutes and is 44 seconds out. It will use the offset in seconds instead. For offsets of whole minutes the quotient is equal, so modern results do not move.

The range limits of -6.0e10 and 2.5e11 seconds stay, but their comment is inaccurate: they correspond roughly to the years 68 and 9892, not to 1 and 9999. I move the check into one helper for both directions and describe the limits properly. I do not widen them, because a result pushed beyond the supported calendar would need a rule of its own. A value that is not finite or is outside the limits still gets an offset of zero and comes back unchanged.

Tests should set a zone with explicit summer-time rules and pin the repeated and skipped hours at 120 and 60 minutes, preferably after conversions in both winter and summer so that a dependence on earlier calls would show. They should also pin the -1.25 case, the crossing of midnight into 1899-12-30, the way back, and an 1890 change-over at 02:00. A summer and a winter time away from any change should be checked too, to show that ordinary conversions are as before.

@@ -4,13 +4,13 @@
  * Dates are clamped to the years 1..9999 by dayNumber before they are decoded, so every decoding
  * and weekday routine accepts any double. Process-wide state lives in two function-local statics:
  * the format settings that DateToStr and TimeToStrEx read on each call, and an optional clock that
- * Now consults before falling back to the system's local time. Time-zone conversions go through
- * the C library's localtime_r, gmtime_r and mktime.
+ * Now consults before falling back to the system's local time. Time-zone conversions take the
+ * offsets of the zone from the C library's localtime_r; a local time that a clock change skips or
+ * repeats gets the offset in force before the change.
  */
 #include "foundation/tixutils_datetime.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -94,13 +94,91 @@
     return date + time;
 }
 
+constexpr double kMsPerDay = 86400000.0;
+
+// A whole day and a time of day (0 up to 1) as one date-time. Before day 0 the time is
+// subtracted, because the fraction counts forward from midnight there too: day -1 at 06:00 is
+// -1.25.
+TDateTime joinDateTime(double day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// Milliseconds since 1970 of a date-time. Unlike the date-time scale, this one is linear on both
+// sides of 1899-12-30.
+double unixMilliseconds(TDateTime value)
+{
+    const double whole = std::trunc(value);
+    const double time = std::fabs(value - whole);
+    return (whole - kUnixEpoch) * kMsPerDay + std::round(time * kMsPerDay);
+}
+
+// Inverse of unixMilliseconds, for whole milliseconds.
+TDateTime fromUnixMilliseconds(double ms)
+{
+    ms += kUnixEpoch * kMsPerDay;
+    const double day = std::floor(ms / kMsPerDay);
+    return joinDateTime(day, (ms - day * kMsPerDay) / kMsPerDay);
+}
+
 // Seconds since 1970 of a date-time, taken to the millisecond first, as
 // DecodeTime does: 01:00:00 must not become 00:59:59 by a last bit.
-double wholeSeconds(TDateTime value)
-{
-    // Rounding to the millisecond first makes a value a hair below a full hour count as that hour
-    // before floor drops the milliseconds.
-    return std::floor(std::round((value - kUnixEpoch) * 86400000.0) / 1000.0);
+// False for a value that the zone conversions leave alone.
+bool zoneSeconds(TDateTime value, time_t& seconds)
+{
+    if (!std::isfinite(value))
+        return false;
+    const double whole = std::floor(unixMilliseconds(value) / 1000.0);
+    // Roughly the years 68 to 9892, so that no shifted result leaves the years 1..9999.
+    if (whole < -6.0e10 || whole > 2.5e11)
+        return false;
+    seconds = time_t(whole);
+    return true;
+}
+
+// Local time minus universal time in seconds, at an instant.
+long zoneOffset(time_t instant)
+{
+    std::tm tm{};
+    if (!localtime_r(&instant, &tm))
+        return 0;
+    return tm.tm_gmtoff;
+}
+
+// Local time minus universal time in seconds, at a local time. A local time that a clock change
+// repeats or skips gets the offset in force before the change.
+long localOffsetSeconds(TDateTime local)
+{
+    // The local fields, read as if they were universal time.
+    time_t fields = 0;
+    if (!zoneSeconds(local, fields))
+        return 0;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // No zone is a whole day away from universal time, so this instant lies before the local time
+    // in question.
+    const long before = zoneOffset(fields - 86400);
+    const long there = zoneOffset(fields - before);
+    // Still in force at the instant it leads to: no change in between, or the first pass of a
+    // repeated hour.
+    if (there == before)
+        return before;
+    // After a change the new offset confirms itself in the same way. If it does not, the clock
+    // skipped this local time.
+    return zoneOffset(fields - there) == there ? there : before;
+}
+
+// A date-time moved by a number of seconds.
+TDateTime shiftBySeconds(TDateTime value, long seconds)
+{
+    if (seconds == 0)
+        return value;
+    // From day 0 on the scale is linear, and plain addition keeps the digits below a millisecond.
+    const TDateTime direct = value + double(seconds) / 86400.0;
+    if (value >= 0 && direct >= 0)
+        return direct;
+    // Whole milliseconds keep the noise of the binary fraction from choosing the wrong day.
+    return fromUnixMilliseconds(unixMilliseconds(value) + double(seconds) * 1000.0);
 }
 
 std::string twoDigits(int64_t v)
@@ -371,49 +449,23 @@
 
 TDateTime GMTtoLocalTime(TDateTime Value)
 {
-    if (!std::isfinite(Value))
+    time_t instant = 0;
+    if (!zoneSeconds(Value, instant))
         return Value;
-    const double seconds = wholeSeconds(Value);
-    if (seconds < -6.0e10 || seconds > 2.5e11)
-        return Value;  // outside the years 1..9999
-    const time_t t = time_t(seconds);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm))
-        return Value;
-    // tm_gmtoff is local time minus universal time in seconds, at that instant.
-    const double shift = double(tm.tm_gmtoff) / 86400.0;
-    return Value + shift;
+    return shiftBySeconds(Value, zoneOffset(instant));
 }
 
 int LocalTimeOffsetMinutes(TDateTime Local)
 {
-    if (!std::isfinite(Local))
-        return 0;
-    const double seconds = wholeSeconds(Local);
-    if (seconds < -6.0e10 || seconds > 2.5e11)
-        return 0;  // outside the years 1..9999
-    // The local fields, read as if they were universal time, then handed
-    // to mktime, which knows which offset the zone had then.
-    const time_t fields = time_t(seconds);
-    std::tm tm{};
-    if (!gmtime_r(&fields, &tm))
-        return 0;
-    tm.tm_isdst = -1;
-    errno = 0;
-    const time_t instant = mktime(&tm);
-    // A result of -1 can be a real instant, so only a set errno counts as failure.
-    if (instant == time_t(-1) && errno != 0)
-        return 0;
-    // Example: with the local fields 12:00 read as 12:00 universal time and mktime giving 11:00
-    // universal time, the offset is 3600 s, which is 60 minutes.
-    return int((fields - instant) / 60);
+    // Odd seconds, as in the local mean times of old dates, are dropped here.
+    return int(localOffsetSeconds(Local) / 60);
 }
 
 TDateTime LocalTimeToGMT(TDateTime Value)
 {
-    // The offset is the one in force at the local time itself, as LocalTimeOffsetMinutes
-    // determines it.
-    return Value - LocalTimeOffsetMinutes(Value) / 1440.0;
+    // The offset is the one in force at the local time itself, taken in seconds because old zone
+    // offsets are not always whole minutes.
+    return shiftBySeconds(Value, -localOffsetSeconds(Value));
 }
 
 TDateTime SystemTimeToDateTime2(int Year, const TSystemTime& ChangeOver)
@@ -426,7 +478,7 @@
     if (st.wYear != 0) {
         if (!TryEncodeDate(st.wYear, st.wMonth, st.wDay, date))
             throw std::runtime_error("problem in SystemTimeToDateTime2");
-        return date + time;
+        return joinDateTime(date, time);
     }
     TDateTime first = 0;
     if (st.wDay < 1 || st.wDay > 5 || !TryEncodeDate(Year, st.wMonth, 1, first))
@@ -442,7 +494,7 @@
     // A wDayOfWeek above 6 never matches any date and throws here.
     if (DayOfWeek(date) - 1 != st.wDayOfWeek)
         throw std::runtime_error("problem in SystemTimeToDateTime2");
-    return date + time;
+    return joinDateTime(date, time);
 }
 
 }  // namespace Tixutils
